The tables in the random-insertion test are filled only through insert(), which hashes the record's name under the table's own key. The table also lets a caller look a name up with a probe, find nothing, and enter the record with insertAbsent() and that same probe, even one made under a different key. Entering a record with such a foreign probe has no test, so a mistake there could leave names that later look-ups miss. Please cover insertAbsent() with and without a probe, and prefetch() ahead of the look-up, both while a table grows and under random insertions.

In the random-insertion test, each record goes into first, second and process through insert(), and the result is compared with fresh, the answer of the reference table. insert() searches for the name and then enters the record with a probe that the table makes itself. The hash it stores is therefore always one computed under the table's own key, whichever of the three tables is being filled.

cdlTable offers a second route to callers that have already searched. insertAbsent() takes the record alone or the record with the probe of its name, and the probe may come from a table with another key, in which case the name has to be hashed again. If that step were wrong, the insertion would still appear to succeed: the count would rise and the walk would be right, because the walk does not depend on the hash. Only a later look-up would show the fault.

I therefore want checks that look a name up after it has been entered with a foreign probe. In the random test I add a table named split under the key other, and make each probe with first, whose key is zero. The probe is prefetched, looked up, and used for insertAbsent() when the name is fresh. The assertion is that split.find(asked) is null exactly when fresh is true, so a repeated name doubles as a check on how its first record was entered.

Take a name that is drawn twice. Under the present lines, the first insert() returns true and the second returns false for all three tables, and no foreign probe takes part in an insertion. With split, the first occurrence finds null and is entered; the second must find a record, because fresh is now false. If split had stored the hash made under zero, the second search would use the hash under other, almost certainly find nothing, and fail the assertion at that i. split also joins the list of tables whose walk is compared with expected.names, so its order is held to the reference as well.

The random test says little about where a fault begins, so I also write a test that grows four tables one record at a time and checks them after each step. searched uses insert() and serves as the reference, bare uses insertAbsent() without a probe, probed uses the probe it made itself, and foreign uses that same probe although its key is other. Forty records are enough: a table scans its first eight entries and builds its index with the ninth, and the index then has to grow several times before the fortieth.

At i equal to 8 the name is "n8", and this is the step that matters most. Before the insertion, probed and foreign must both return null for the probe. Afterwards each of the three tables must report a count of 9, return the new record from entry(8), walk in the same order as searched, and find each of "n0" to "n8". If foreign kept the hash made under the process key for "n8", the count, entry() and walk checks would still pass, and foreign.find("n8") would return null instead of the record. That is why the look-ups by plain name belong in the loop beside the walk.

I considered simply replacing some insert() calls in the random test with insertAbsent(). That would take away the present comparison of insert() with fresh under two chosen keys and the process key, so a separate table is better. insertAbsent() must not be given a name that is already present, since it does not search; the random test guards it with fresh, and the new test uses a different number in each name. prefetch() returns nothing and can only be checked for leaving the later results correct, both before an index exists and after.

None of the checks depends on a particular hash value. This matters because process, probed, searched and bare use the process key, which is drawn at random. The records are held by unique_ptr and the tables do not own them, so the same record can safely sit in four tables at once. The existing assertions stay as they are, and the extra work is one more table in the random test and a short loop over forty records.

@@ -136,6 +136,9 @@
     cdlTable<item> first(zero);
     cdlTable<item> second(other);
     cdlTable<item> process;
+    // Filled without insert(): one probe, made under another key, is looked
+    // up and then entered.
+    cdlTable<item> split(other);
     for (int i = 0; i < 30000; ++i) {
         std::string name;
         switch (random() % 4) {
@@ -157,10 +160,15 @@
         ASSERT_EQ(first.insert(it), fresh) << i;
         ASSERT_EQ(second.insert(it), fresh) << i;
         ASSERT_EQ(process.insert(it), fresh) << i;
+        const cdlNameProbe asked = first.probe(it->m_name);
+        split.prefetch(asked);
+        ASSERT_EQ(split.find(asked) == nullptr, fresh) << i;
+        if (fresh)
+            split.insertAbsent(it, asked);
     }
     chainOrder expected;
     reference.Visit(expected);
-    for (const cdlTable<item>* table : {&first, &second, &process}) {
+    for (const cdlTable<item>* table : {&first, &second, &process, &split}) {
         std::vector<std::string> walked;
         table->walk([&](item* it) { walked.push_back(it->name); });
         EXPECT_EQ(walked, expected.names);
@@ -240,6 +248,43 @@
     }
 }
 
+// A caller that has just failed to find a name enters its record without a
+// second search: with no probe, or with the probe of the look-up, whatever
+// key that was made under. The table is the one that insert() gives, from
+// the first entry to an index that has grown.
+TEST(cdlTable, InsertionAfterAFailedLookupMatchesInsert)
+{
+    const cdlHashKey other{0x9e3779b97f4a7c15ull, 12345};
+    cdlTable<item> searched;
+    cdlTable<item> bare;
+    cdlTable<item> probed;
+    cdlTable<item> foreign(other);
+    std::vector<std::unique_ptr<item>> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(std::make_unique<item>(testName("n", i)));
+        item* added = items.back().get();
+        const cdlNameProbe asked = probed.probe(added->m_name, added->name.size());
+        ASSERT_TRUE(searched.insert(added)) << i;
+        bare.insertAbsent(added);
+        for (cdlTable<item>* table : {&probed, &foreign}) {
+            table->prefetch(asked);
+            ASSERT_EQ(table->find(asked), nullptr) << i;
+            table->insertAbsent(added, asked);
+        }
+        std::vector<item*> expected;
+        searched.walk([&](item* it) { expected.push_back(it); });
+        for (const cdlTable<item>* table : {&bare, &probed, &foreign}) {
+            ASSERT_EQ(table->count(), unsigned(i + 1));
+            ASSERT_EQ(table->entry(size_t(i)), added) << i;
+            std::vector<item*> walked;
+            table->walk([&](item* it) { walked.push_back(it); });
+            ASSERT_EQ(walked, expected) << i;
+            for (const auto& it : items)
+                ASSERT_EQ(table->find(it->m_name), it.get()) << i;
+        }
+    }
+}
+
 TEST(cdlTable, LookupIsExactAndFirstEntryStays)
 {
     item a("VDD"), b("vdd"), c("VDD");
